ReadLeadingInteger and InsertThousandsSeparators are obvious candidates for a faster digit loop, but their tests would let a careless one through. The inputs are zero-terminated texts, so a loop that runs past the end of the view it was given still passes. Please make the tests cover views that end inside a longer text. Also add values next to and ten times the 64-bit limits, signs with nothing useful behind them, characters adjacent to the digits in ASCII, leading groups of two digits, and texts longer than 13 digits. The conversions themselves must not change.

Both functions take a std::string_view, and any speed-up will probably target the loop over its characters: reading several digits at once, testing for digits with one subtraction, or delaying the overflow check. I do not want to touch that loop before the tests can catch the mistakes such work invites. So this step is purely about test cases, and it leaves the measured work for later.

The main weakness is the type of the text member. In LeadingIntegerCase and SeparatorCase it is a const char*, and a view made from such a pointer always ends at the terminating zero. That zero is not a digit, so a loop that ignores the size of the view would still stop in the right place for a table entry. The contract of a string_view is stricter, because the character after its end may well be another digit.

A concrete input shows the difference. With the present member, the literal "123456" can only become a view of six characters, and the right answer for it is 123456. With a std::string_view member I can write std::string_view("123456", 3) and expect 123. A loop that overruns the view would return 123456 there and fail. For InsertThousandsSeparators, the first four characters of "1234567" must give "1,234", whereas an overrun would produce "1,234,567" or something worse.

I considered a separate fixture for slices, with its own struct holding a pointer and a length. That would repeat the same assertion for no benefit. Changing the member type is enough, because a string literal converts to std::string_view implicitly and the existing entries keep their spelling and meaning. The expected member of SeparatorCase stays a const char*, since it is only the text to compare with. The one extra need is the <string_view> include, which the file should name directly once it uses the type.

The slices should end at awkward points, not only between digits. "-5" cut to one character is a lone sign and reads as 0, and "  42" cut to two characters is only blanks and also reads as 0. An empty view over "123456" reads as 0 even though its data pointer leads straight to digits. The slice of 19 characters from "92233720368547758069" is the strictest: it must give kMax - 1, while taking the twentieth digit as well would saturate to kMax.

The limits deserve closer neighbours too. On the negative side the table goes from "-9223372036854775808" directly to "-18446744073709551617", so the first value that no longer fits is missing. "-9223372036854775809" must give kMin, and a wrapped result would be 9223372036854775807. The tenfold values catch an overflow check that comes one digit late: in wrapped 64-bit arithmetic "92233720368547758070" turns into -10 and "-92233720368547758080" turns into 0, whereas the contract asks for kMax and kMin.

Signs and digit tests are the other places where a shortcut goes wrong. A sign needs a digit directly behind it, so "-", "+" and "+-5" all read as 0, while "  -17" and "-0012" check that blanks and leading zeros combine properly with a valid minus. The characters '/' and ':' sit directly below '0' and above '9' in ASCII, so they expose a range check that is off by one. I expect 12 from "12/3" and "12:3", and 0 when either character comes first.

For the separators, the entries near the end of the table have 9, 10, 12 and 13 digits, so a text of 11 digits, which leaves two digits in front, is absent. I add 2, 5, 8 and 11 digits to cover that remainder for every number of commas from zero to three. The cap of three commas also deserves longer inputs: 16 digits give "1234567,890,123,456", and the 19 digits of the largest 64-bit value give "9223372036,854,775,807". The comment that speaks of the last case has to name the 13-digit text instead, because that entry no longer comes last.

All these expectations follow from the documented contract: saturation at the nearer limit, a stop at the first non-digit, and at most three commas. I deliberately leave out signed input to InsertThousandsSeparators, since a comma straight after a minus looks more like an accident than a result worth fixing in a test. These cases also have a limit: they catch wrong results, but a loop that reads beyond the view and then discards those bytes would still pass, so a memory checker remains useful for that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/DecimalText.h"
 
@@ -17,7 +18,7 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 struct LeadingIntegerCase {
-    const char* text;
+    std::string_view text;
     std::int64_t expected;
 };
 
@@ -49,10 +50,28 @@
         LeadingIntegerCase{"0000000000000000000000000000123", 123},
         LeadingIntegerCase{"99999999999999999999999999999999999999", kMax},
         LeadingIntegerCase{"-9223372036854775807", kMin + 1},
-        LeadingIntegerCase{"-9223372036854775808", kMin}, LeadingIntegerCase{"-18446744073709551617", kMin}));
+        LeadingIntegerCase{"-9223372036854775808", kMin}, LeadingIntegerCase{"-18446744073709551617", kMin},
+        // One step from the limits, and ten times the limits: those would wrap to -10 and 0.
+        LeadingIntegerCase{"9223372036854775806", kMax - 1},
+        LeadingIntegerCase{"-9223372036854775809", kMin},
+        LeadingIntegerCase{"92233720368547758070", kMax},
+        LeadingIntegerCase{"-92233720368547758080", kMin},
+        // Signs without a digit directly behind them, then signs that count.
+        LeadingIntegerCase{"-", 0}, LeadingIntegerCase{"+", 0}, LeadingIntegerCase{"+-5", 0},
+        LeadingIntegerCase{"-0", 0}, LeadingIntegerCase{"-0012", -12}, LeadingIntegerCase{"  -17", -17},
+        // '/' and ':' stand directly before '0' and after '9' in ASCII and are not digits.
+        LeadingIntegerCase{"12/3", 12}, LeadingIntegerCase{"12:3", 12},
+        LeadingIntegerCase{"/12", 0}, LeadingIntegerCase{":12", 0},
+        // Views that end inside a longer text: what stands behind the end does not count.
+        LeadingIntegerCase{std::string_view("123456", 3), 123},
+        LeadingIntegerCase{std::string_view("123456", 0), 0},
+        LeadingIntegerCase{std::string_view("-17", 2), -1},
+        LeadingIntegerCase{std::string_view("-5", 1), 0},
+        LeadingIntegerCase{std::string_view("  42", 2), 0},
+        LeadingIntegerCase{std::string_view("92233720368547758069", 19), kMax - 1}));
 
 struct SeparatorCase {
-    const char* text;
+    std::string_view text;
     const char* expected;
 };
 
@@ -65,8 +84,8 @@
     EXPECT_EQ(InsertThousandsSeparators(GetParam().text), GetParam().expected);
 }
 
-// The last case has 13 digits: commas go in after 3, 6 and 9 digits from the right, and the four
-// digits left stay together as "1234".
+// "1234567890123" has 13 digits: commas go in after 3, 6 and 9 digits from the right, and the four
+// digits left stay together as "1234". Longer texts get no fourth comma either.
 INSTANTIATE_TEST_SUITE_P(Cases, InsertThousandsSeparatorsTest,
                          testing::Values(SeparatorCase{"", ""}, SeparatorCase{"0", "0"},
                                          SeparatorCase{"999", "999"}, SeparatorCase{"1000", "1,000"},
@@ -75,7 +94,17 @@
                                          SeparatorCase{"123456789", "123,456,789"},
                                          SeparatorCase{"2147483647", "2,147,483,647"},
                                          SeparatorCase{"999999999999", "999,999,999,999"},
-                                         SeparatorCase{"1234567890123", "1234,567,890,123"}));
+                                         SeparatorCase{"1234567890123", "1234,567,890,123"},
+                                         SeparatorCase{"1234567890123456", "1234567,890,123,456"},
+                                         SeparatorCase{"9223372036854775807", "9223372036,854,775,807"},
+                                         // Two digits in front, with zero to three commas.
+                                         SeparatorCase{"12", "12"}, SeparatorCase{"12345", "12,345"},
+                                         SeparatorCase{"12345678", "12,345,678"},
+                                         SeparatorCase{"12345678901", "12,345,678,901"},
+                                         // Views that end inside a longer text.
+                                         SeparatorCase{std::string_view("1234567", 4), "1,234"},
+                                         SeparatorCase{std::string_view("1234567", 3), "123"},
+                                         SeparatorCase{std::string_view("1234567", 0), ""}));
 
 } // namespace
 } // namespace kestrun
